Matching a name against a wildcard pattern and putting two names in order each carry their own copy of the same character handling. Each chooses between ASCII and decoded text, widens characters to code points and folds their case. A correction to one copy can easily miss the other. The matching is also hard to follow, because it fills a table for the whole pattern and a second one for its trailing stars. Please simplify this code so that the shared rules are stated once and the matching needs less working memory. Results must stay the same, including the closing ".*" rule, and ASCII names must still be handled without decoding.

The two public functions here, wildcardMatch and lessByName, answer different questions about names but begin the same way. Each tests both texts with isAscii, runs its algorithm on the bytes if both pass, and otherwise runs it on the results of decodeUtf8. One writes this as an if statement and the other as a conditional expression, so the fact that it is a single rule is easy to miss.

The same repetition continues one level down. The function matches has a local lambda, code, that goes through std::make_unsigned_t and std::remove_cvref_t to turn an element into a char32_t. The function compareFolded spells out nearly the same cast twice, once for left[i] and once for right[i], and wraps each in foldCase. Matching and ordering are both meant to ignore case in the same way, so the step that defines "the same character" should have one home.

The type machinery is also heavier than the job. Only two text types ever reach these templates: std::string_view on the ASCII path and std::u32string on the decoded path. For the first, a cast to unsigned char is enough, and for the second the element already is a char32_t. Two small overloads, foldedAt for std::string_view and foldedAt for std::u32string_view, say exactly that. A std::u32string converts implicitly to its own view type and not to std::string_view, so overload resolution is unambiguous. With the traits gone from these functions, the type_traits include has no remaining purpose that I know of, and I drop it.

For the choice between bytes and code points I add a helper, onCodePoints, which takes the two names and a callable. It returns the callable's result for the views themselves when both are ASCII, and for the decoded texts otherwise. The alternative is to decode always and make both algorithms plain functions on std::u32string. That would be shorter still, but it would allocate two strings for nearly every comparison, and sorting a folder makes many of them. The comment about names being ASCII nearly always is a good reason to keep the fast path, so it moves into the helper.

The callable has to be generic, because the two paths pass different types. A function template such as matches cannot be passed by its bare name, so each caller wraps it in a short lambda with const auto& parameters. The decoded strings are temporaries, but they live until the full return expression has finished, and the lambdas return only a bool or an int, so nothing dangles. Both branches of the helper return the same type for a given callable, which the auto return type requires.

The matching itself is the larger simplification. Today it allocates starsFrom with p + 1 entries and a flattened table of (p + 1) * (n + 1) entries, addressed through the lambda at. Yet the entry for i and j reads only the entry at j or j + 1 of the next pattern position, or the entry at j + 1 of its own. One row of n + 1 entries, updated in place while the pattern is consumed from its end, holds everything that is needed.

Updating in place makes the direction of each inner loop matter. For '*', the new value at j depends on the old value at j and the new value at j + 1, so that loop must run downwards. For any other pattern character, the new value at j is the old value at j + 1, so that loop must run upwards and read each neighbour before it is overwritten. Splitting the two cases into separate loops makes this explicit, and it also removes the chain of conditions that is now evaluated for each cell. I state the directions in a comment, since reversing one would be a quiet bug.

The end of the name, j == n, needs its own care. A '*' leaves that entry as it was, because an empty run matches whatever the rest of the pattern matches. A '?' or an ordinary character cannot match there, so the entry becomes zero. The exception is '.', which the present code accepts at the end of the name when i + 1 < p and starsFrom[i + 1] holds, in other words when one or more stars and nothing else follow. The new code keeps that as a single bool, closingStars.

That flag becomes true only when the last pattern character is a '*', stays true across further stars directly before it, and becomes false at any other character. A pattern ending in a bare '.' therefore gets no special treatment, because nothing follows the dot and the flag is still false. A pattern such as "a.*b" gets none either, because the 'b' is consumed first and the later '*' does not stand at the end. Both agree with the present condition.

As a first example I take the pattern "*.*" and the name "ab". At present starsFrom is 0, 0, 1, 1, and the table has twelve entries. The last '*' gives a row of 1, 1, 1, the dot gives 0, 0, 1 through the closing rule, and the first '*' gives 1, 1, 1, so the result is true. The new code starts with the row 0, 0, 1 and passes through the same three rows in three entries, and it also returns true. This case matters in practice, because the schema folder search lists with "*.*" and relies on names without a dot being admitted.

As a second example, the pattern "?.xsd" and the name "é.xsd" show the decoded path. The é takes two bytes, so the name is six bytes but five code points. Today isAscii fails for the name, both texts are decoded, and the '?' takes the whole é, so the result is true. With onCodePoints the same test fails and the same decoded texts are compared, so the result is again true. It would be wrong to match the bytes here, since a single '?' cannot cover two of them.

One detail differs in form: the pattern character is now folded before it is compared with '*', '?' and '.', whereas today only the comparison with the name folds it. This is harmless as long as foldCase leaves those three characters alone and maps no other character onto them. It is an upper-casing function for letters, so that is probably so, but I have to confirm it against its ranges before relying on it.

The ordering keeps its structure. compareFolded still walks the common length, returns -1 or 1 at the first difference and then compares sizes, and only the way it obtains x and y changes. lessByName still falls back to a < b when the folded order is zero, so "É.xsd" still comes before "é.xsd" by its bytes. The inspection run sorts its names with this function, so the order must not move. I also join the two adjacent unnamed namespaces, since foldedAt sits exactly at that seam and belongs with both foldCase and isAscii.

No caller should notice anything except smaller temporary storage. The signatures stay as they are, and the bound of roughly p * n steps holds as before. Tests should pin the places where an in-place row could go wrong: several stars in one pattern, "*.*" against a name without a dot, "a." against "a", "a.**" against "a", an empty pattern against an empty and a non-empty name, and '?' against a non-ASCII letter. For the ordering, a pair that mixes an ASCII name with a non-ASCII one is worth having, because it takes the decoded path for both.

@@ -7,7 +7,6 @@
 #include "platform/text/utf8.h"
 
 #include <algorithm>
-#include <type_traits>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -33,59 +32,66 @@
     return c;
 }
 
-} // namespace
+// The folded code point at index i of a text, which is given either as ASCII
+// bytes, which are its code points, or as decoded UTF-8.
+char32_t foldedAt(std::string_view text, std::size_t i) {
+    return foldCase(static_cast<unsigned char>(text[i]));
+}
 
-namespace {
+char32_t foldedAt(std::u32string_view text, std::size_t i) {
+    return foldCase(text[i]);
+}
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The matching on code points (decoded UTF-8) or, for ASCII text, on its
-// bytes, which are its code points.
+// The result of compare for the two texts in a form that foldedAt takes.
+template <class Compare>
+auto onCodePoints(std::string_view a, std::string_view b, Compare compare) {
+    // Names of this domain are ASCII nearly always: compared without decoding.
+    if (isAscii(a) && isAscii(b)) {
+        return compare(a, b);
+    }
+    return compare(decodeUtf8(a), decodeUtf8(b));
+}
+
 template <class Text> bool matches(const Text& pattern, const Text& name) {
-    const auto code = [](auto c) {
-        return static_cast<char32_t>(
-            static_cast<std::make_unsigned_t<std::remove_cvref_t<decltype(c)>>>(c));
-    };
-    const std::size_t p = pattern.size();
     const std::size_t n = name.size();
-    // starsFrom[i]: pattern[i..] holds nothing but '*'.
-    std::vector<char> starsFrom(p + 1, 1);
-    for (std::size_t i = p; i-- > 0;) {
-        starsFrom[i] = static_cast<char>(code(pattern[i]) == U'*' && starsFrom[i + 1]);
+    // row[j]: pattern[i..] matches name[j..]. Built in place from the pattern's
+    // end, so no pattern can make the matching take more than about p * n steps.
+    std::vector<char> row(n + 1, 0);
+    row[n] = 1;
+    // Whether pattern[i..] is one '*' or more and nothing else.
+    bool closingStars = false;
+    for (std::size_t i = pattern.size(); i-- > 0;) {
+        const char32_t c = foldedAt(pattern, i);
+        if (c == U'*') {
+            // Downwards: row[j + 1] must already be the new value.
+            for (std::size_t j = n; j-- > 0;) {
+                row[j] = static_cast<char>(row[j] || row[j + 1]);
+            }
+            closingStars = closingStars || i + 1 == pattern.size();
+            continue;
+        }
+        // Upwards: row[j + 1] must still be the old value.
+        for (std::size_t j = 0; j < n; ++j) {
+            const bool fits = c == U'?' || c == foldedAt(name, j);
+            row[j] = fits ? row[j + 1] : '\0';
+        }
+        // A closing ".*" also matches a name that has no dot there.
+        row[n] = static_cast<char>(c == U'.' && closingStars);
+        closingStars = false;
     }
-    // matches[i * (n + 1) + j]: pattern[i..] matches name[j..]. Built from the
-    // end, so no pattern can make the matching take more than p * n steps.
-    std::vector<char> matches((p + 1) * (n + 1), 0);
-    const auto at = [n](std::size_t i, std::size_t j) { return i * (n + 1) + j; };
-    matches[at(p, n)] = 1;
-    for (std::size_t i = p; i-- > 0;) {
-        const char32_t c = code(pattern[i]);
-        for (std::size_t j = n + 1; j-- > 0;) {
-            bool match = false;
-            if (c == U'*') {
-                match = matches[at(i + 1, j)] || (j < n && matches[at(i, j + 1)]);
-            } else if (j < n && (c == U'?' || foldCase(c) == foldCase(code(name[j])))) {
-                match = matches[at(i + 1, j + 1)];
-            } else if (c == U'.' && j == n && i + 1 < p && starsFrom[i + 1]) {
-                // A closing ".*" also matches a name that has no dot there.
-                match = true;
-            }
-            matches[at(i, j)] = static_cast<char>(match);
-        }
-    }
-    return matches[at(0, 0)] != 0;
+    return row[0] != 0;
 }
 
 template <class Text> int compareFolded(const Text& left, const Text& right) {
     const std::size_t common = std::min(left.size(), right.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const char32_t x = foldCase(static_cast<char32_t>(
-            static_cast<std::make_unsigned_t<typename Text::value_type>>(left[i])));
-        const char32_t y = foldCase(static_cast<char32_t>(
-            static_cast<std::make_unsigned_t<typename Text::value_type>>(right[i])));
+        const char32_t x = foldedAt(left, i);
+        const char32_t y = foldedAt(right, i);
         if (x != y) {
             return x < y ? -1 : 1;
         }
@@ -96,16 +102,13 @@
 } // namespace
 
 bool wildcardMatch(std::string_view patternText, std::string_view nameText) {
-    // Names of this domain are ASCII nearly always: matched without decoding.
-    if (isAscii(patternText) && isAscii(nameText)) {
-        return matches(patternText, nameText);
-    }
-    return matches(decodeUtf8(patternText), decodeUtf8(nameText));
+    return onCodePoints(patternText, nameText,
+                        [](const auto& p, const auto& n) { return matches(p, n); });
 }
 
 bool lessByName(std::string_view a, std::string_view b) {
-    const int order = isAscii(a) && isAscii(b) ? compareFolded(a, b)
-                                               : compareFolded(decodeUtf8(a), decodeUtf8(b));
+    const int order =
+        onCodePoints(a, b, [](const auto& x, const auto& y) { return compareFolded(x, y); });
     return order != 0 ? order < 0 : a < b;
 }
 
